The search window narrows its list with every Find, up to five conditions, but it never says which conditions are in force. Once the text is overtyped, the user has to remember what was already searched, and when Find goes grey nothing explains why. Resting the mouse on the search text or on Find should list the applied conditions in the order they were added, numbered, each with its option's caption and the pattern used. A condition that matches all rows should read すべて. With no condition applied, for instance after the search starts over, no such list should appear.

After a successful Find, `onFind()` fills the grid and sets whether `BtnFind` is enabled from `m_search.isFull()`. Those are the only two things that tell the user about the state of the search at that point. The conditions themselves stay inside `m_search`. Someone who has searched twice sees a shorter list and the text of the last search, but not the first condition, and the text no longer helps once it is overtyped. After the fifth condition Find goes grey, and the reason is found only in a comment in the code.

`RecordSearch` already offers everything a display needs. Its `conditions()` returns column and pattern pairs in the order they were applied, and its `Condition` declares the pattern in the form the user sees, with `*` and `?`. The column is a database name, so I prefer the option's caption. The option buttons stand in the order of the source's search columns, so the position of the column in `searchColumns()` gives the button. `StripParen` takes an access key such as `(&C)` off the caption. If no button stands at that position, the column name is shown, so a condition is never left out.

I considered a visible label between the text and the grid. The base class hands `mainLayout()` and `buttonRow()` to its subclasses, and a subclass may insert its own widgets there by position, so a further item could move them; that would have to be checked in each window. A label that grows to five lines would also take height from the grid. A tool tip leaves the layout alone. I put it on `m_text`, where the next condition is typed, and on `BtnFind`, the control that goes grey. Qt shows tool tips on disabled widgets too, so the list is still available after the fifth condition.

The tip is built by a free function, `conditionTip`, in the unnamed namespace, because it needs only the search and the list of options. It returns an empty string when no condition is applied, and Qt shows no tool tip for an empty string. `onFind()` sets the tip after the grid is filled. `startOver()` clears it beside the line that enables Find again, since the fresh `RecordSearch` there has no conditions. A search that finds nothing or fails returns before the tip is set, and its condition is dropped, so the previous tip still describes the list on screen.

Take 山田 typed under an option captioned 名称, with matching anywhere in the column. The pattern is `*山田*`. At present the grid shows the matches and hovering over the text shows nothing. With the change the tip reads `1. 名称: *山田*`. If the user then searches 東京 under an option captioned 住所, a second line follows, `2. 住所: *東京*`. With exact matching the first line would be `1. 名称: 山田`, so the tip also shows which way of matching was used.

An empty first search, once confirmed, also counts as a condition, and its pattern is two asterisks. Displayed as it stands, `**` would look like a mistake. I therefore compare each pattern with `RecordSearch::MakePattern(QString(), false)` and write すべて when they are equal. Asking `MakePattern` for that value keeps the function from repeating how the pattern is put together.

Qt guesses whether a tool tip is rich text, and a pattern is whatever the user typed. A typed `<b>` could be taken for a tag and disappear from the list. Each line is therefore passed through `toHtmlEscaped()`, and the whole is wrapped in a paragraph with `white-space:pre`, so the tip is always rich text, repeated blanks survive and long lines do not wrap. The number, the caption and the pattern go into one call of `arg` with three strings, so a `%1` inside a pattern is not replaced by a later argument.

A test should check that both tips are empty before the first Find, that they contain the caption and pattern after one Find, and that two conditions appear in order. It should also check that a search without a result leaves the tips unchanged, that a confirmed empty search gives すべて, and that a confirmed Reset empties both tips. Another useful case is the fifth condition: Find is disabled and its tip holds five lines. Looking for the caption and pattern inside the tip is better than comparing the whole string, because the markup around them is a detail of display.

@@ -3,8 +3,9 @@
  * out the controls, and a subclass constructor ends with finishSetUp(), which checks an option and
  * sets gResult to Cancelled. Each Find reads the checked option as an index into the source's
  * search columns, turns the text into a pattern and adds one condition; the grid is refilled only
- * when rows come back. OK reads the first cell of the current row and calls handBack(). Enter
- * reaches onFind() or onOK() only through the event filter on the text and the grid.
+ * when rows come back, and the tool tips of the text and of Find then list the conditions applied.
+ * OK reads the first cell of the current row and calls handBack(). Enter reaches onFind() or
+ * onOK() only through the event filter on the text and the grid.
  */
 #include "customers/StackedSearchDialog.h"
 
@@ -31,6 +32,35 @@
 
 // Caption of the text label, and the subject named in the messages about the text.
 const QString ConditionCaption = QStringLiteral("検索条件");
+
+// Stands for the pattern of a condition that matches every row.
+const QString EveryRowCaption = QStringLiteral("すべて");
+
+// The conditions applied so far as a tool tip, one numbered line each in the order they were
+// added; empty when there is none. Example line: "1. 名称: *山田*".
+QString conditionTip(const RecordSearch& search, const QList<QRadioButton*>& options) {
+    if (search.count() == 0)
+        return QString();
+    // What an empty text is turned into.
+    const QString everyRow = RecordSearch::MakePattern(QString(), false);
+    QStringList lines;
+    for (const RecordSearch::Condition& condition : search.conditions()) {
+        // The options stand in the order of the search columns; a column without an option is
+        // shown by its own name.
+        const QRadioButton* option =
+            options.value(search.searchColumns().indexOf(condition.column), nullptr);
+        const QString caption = option ? StripParen(option->text()) : condition.column;
+        const QString pattern =
+            condition.pattern == everyRow ? EveryRowCaption : condition.pattern;
+        // Escaped, since a tool tip may be read as rich text and the pattern is typed by the user.
+        lines << QStringLiteral("%1. %2: %3")
+                     .arg(QString::number(lines.size() + 1), caption, pattern)
+                     .toHtmlEscaped();
+    }
+    // Keeps repeated blanks and does not wrap a long line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -186,6 +216,9 @@
     m_search = RecordSearch(source);
     clearGrid();
     BtnFind->setEnabled(true);
+    // No condition is left to list.
+    m_text->setToolTip(QString());
+    BtnFind->setToolTip(QString());
 }
 
 void StackedSearchDialog::resetSearch() {
@@ -233,6 +266,10 @@
     fillGrid(rows);
     // After the fifth condition, Find stays disabled until Reset.
     BtnFind->setEnabled(!m_search.isFull());
+    // Shown where the next condition is typed, and on Find, which the fifth one disables.
+    const QString tip = conditionTip(m_search, m_options);
+    m_text->setToolTip(tip);
+    BtnFind->setToolTip(tip);
 }
 
 void StackedSearchDialog::onReset() {
